The document tests should also pin down a failed open on a document that holds no project list read from a file. A document before its first New or Open, and one fresh from File New, should both stay exactly as they were when a file is refused. The refused file's map should not leak, and the failure should be reported once. Otherwise a regression in these two starting states could go unnoticed.

CTarnellDoc promises that a failed open leaves the document as it was, and that GetProjectMap answers NULL only before the first New or Open. Those two statements meet in a case that deserves its own test: the very first open of a document fails. The failed-open checks that already exist probably all start from a document that has opened projects.tnl, which I should confirm against their loop. With that start, a counted map is alive before the failing open, so neither the NULL map nor the map made by File New is exercised.

Both starting states can break in their own way. Code that falls back to an empty map whenever none was read could also do so on the failure path. A document without a map would then hold one after a refused file, while a document that already had a project list would show nothing unusual if the fallback there only filled in a missing map. After File New, the danger is that the user's empty document is swapped for the contents of a file that was reported as unreadable.

For the refused file I take the bytes of projects.tnl and append one zero byte. The header says that bytes after the map refuse the file, and this input is stricter than random text: the map in front of the extra byte is complete, so a whole CCountedHierarchyMap has probably been created by the time the open fails. In both starting states no counted map belongs to the document, so s_nAlive must be 0 afterwards. A value of 1 means that the refused map leaked or was taken over, and the pointer comparison tells these two apart.

The steps are the same for both states, so they belong in a fixture helper, ExpectOpenRefused, which takes the document and a case name for the failure messages. It remembers GetProjectMap before the open, clears s_boxes, and then expects FALSE, the same pointer, a count of 0 and one message box. Adding a starting state to an existing table of bad files would be the alternative, but the expected count would then depend on the row, and saving the document beforehand to compare bytes would itself create the missing map. That would destroy the NULL state that I want to observe.

With a fresh document the pointer is NULL before the call and must be NULL after it. The same document then goes through OnNewDocument, which also shows that a failed first open does not prevent File New from working. Its map pointer is now non-NULL, and the second refused open must return that same pointer. Since an unchanged pointer does not prove unchanged content, the test finally compares SavedBytes of the document with BytesOfNewDocument. That helper returns its bytes in memory, so both sides can be saved in turn without disturbing the comparison. No production code has to change, because the expectations follow from what the document already promises.

@@ -130,6 +130,23 @@
         return bytes;
     }
 
+    // Opens a file that holds a whole counted map and one byte more, which the document must
+    // refuse. For documents that hold no counted map themselves: any that is alive afterwards
+    // comes from the refused file.
+    void ExpectOpenRefused(CTarnellDoc* pDoc, const char* pszCase)
+    {
+        std::vector<BYTE> bytes = ReadBytes(Path("projects.tnl"));
+        bytes.push_back(0);
+        WriteBytes(Path("other.tnl"), bytes);
+        CZKHierarchyMap* pBefore = pDoc->GetProjectMap();
+        s_boxes.clear();
+
+        EXPECT_FALSE(pDoc->OnOpenDocument(Path("other.tnl"))) << pszCase;
+        EXPECT_EQ(pDoc->GetProjectMap(), pBefore) << pszCase;
+        EXPECT_EQ(CCountedHierarchyMap::s_nAlive, 0) << pszCase << ": the refused map was not deleted";
+        EXPECT_EQ(s_boxes.size(), 1u) << pszCase << ": the failure was not reported once";
+    }
+
     CString m_strDir;
     AFX_MSGBOX_HOOK m_pfnOldHook = NULL;
 };
@@ -231,6 +248,21 @@
     }
 }
 
+TEST_F(TarnellDocTest, FailedOpenWithoutAProjectList_LeavesTheDocumentAsItWas)
+{
+    // Before the first New or Open there is no map, and a refused file must not bring one.
+    CTarnellDoc* pDoc = NewDocument();
+    ASSERT_EQ(pDoc->GetProjectMap(), (CZKHierarchyMap*)NULL);
+    ExpectOpenRefused(pDoc, "no map yet");
+
+    // File New still works after the failure, and its map survives the next one.
+    ASSERT_TRUE(pDoc->OnNewDocument());
+    ASSERT_NE(pDoc->GetProjectMap(), (CZKHierarchyMap*)NULL);
+    ExpectOpenRefused(pDoc, "map made by File New");
+    EXPECT_EQ(SavedBytes(pDoc), BytesOfNewDocument());
+    delete pDoc;
+}
+
 TEST_F(TarnellDocTest, LoadingTwice_LeavesOnlyTheMapReadLast)
 {
     CTarnellDoc* pDoc = NewDocument();
